The update check promises to answer once, later, and to give up after five seconds. Its tests deliver the queued reply at once and never let the time limit pass afterwards, so a second answer from the leftover timer would go unnoticed. Please cover the timing: an answer must not come before the call returns, a newer version arriving just inside the limit is still offered, one arriving at or after it is dropped, and one check's timer must not end the next check. Also cover a version declined while the reply is pending, and a missing HTTP client.

The contract comes from the header of `UpdateChecker`: `check` answers once, later, on the UI thread, and gives up after 5 seconds. That puts two events in competition for every request, namely the reply from the HTTP client and the timer on the scheduler. Whichever comes first must decide the answer, and the other must then do nothing. The fixture already has both ends under its control, because `client->deliver()` runs the reply's callback on the test thread and `scheduler` moves a virtual clock.

The shared helper `checkAgainst` uses only one of those two ends. It clears `answers`, queues a status and body, calls `start()`, delivers the reply and expects one answer. The virtual clock does not move at any point in it. The timer of an answered check is therefore probably still queued when the helper returns, and nothing in the helper gives it a chance to run. If that timer called the callback a second time, the expectation of one answer would already have passed.

`start()` has a similar gap. It stores what the callback receives, and its comment says that this lets a test count the answers and catch a late one. It does not look at whether the answer comes too early. A callback invoked inside `UpdateChecker::check` would break the word "later" in the contract, and a caller that finishes its own set-up after calling `check` could suffer from it. The helper would still count one answer and be satisfied.

Take a reply with status 200 that offers version 1.5.0 while the package says 1.4.0. Today `checkAgainst` delivers it at virtual time 0, sees one answer and returns the offer. Suppose a faulty check also answered nullopt when its timer ran out at 5000 ms. The helper would return the same offer and the test would pass. Once the helper moves the clock through the remaining 5000 ms, `answers` would hold two entries and the last size expectation would fail.

The natural place for this is the helper itself rather than one extra test. The cases that go through `checkAgainst` then gain the check that the timer stays silent, whatever made their answer an offer or a nullopt. It costs no real time, because `FakeScheduler::advance` only runs the tasks that are due and sets its clock. Refused manifests matter here as much as accepted ones, since an answer of nullopt also has to be final.

I also want to place the reply at a chosen moment, so `checkAgainst` gets a third parameter, `heldFor`, with a default of zero. Existing calls keep their meaning, and their reply is still delivered before any virtual time passes. With a value, the helper advances the scheduler by that amount before it delivers. It then expects no answer yet if `heldFor` is below the limit, and one answer if the limit has been reached.

Holding the reply on the test side is better than making the loopback server slow. The server and the socket client work in real time on their own threads, while the limit under test runs on the virtual clock. A real delay of almost five seconds would make the suite slow and would still not line up with the scheduler. `SocketHttpClient` queues the response until `deliver()` is called, so the test thread alone decides which event happens first.

The boundary deserves exact values. With 4999 ms the helper sees no answer before delivery, then receives version 1.5.0, and then advances the last 1 ms without a second answer. With 5000 ms the timer has already answered nullopt before delivery, and the valid offer that follows must leave `answers` at one entry. I add 1 and 2500 ms inside the limit, and 5001 and 60000 ms beyond it, so that the rule is not pinned at the edge only.

The late offer is not the same case as a stalled server. In the stall test the loopback server holds the connection without sending a byte, so what finally reaches the client once it closes is an incomplete reply and counts as a failure. Here the late response is complete, has status 200 and names a newer version. A check that ignored only late failures would pass the first situation and fail this one. An ordinary check afterwards should still offer the version, because giving up must not be remembered.

Two checks in a row need a case of their own, because `checkAgainst` lets each timer expire before it returns. I start and answer a first check at 0 ms, advance 3000 ms, start a second one and advance 4999 ms. The clock then stands at 7999 ms, past the first limit at 5000 ms and 1 ms short of the second at 8000 ms. The count must still be one at that point, and delivering the reply must bring it to two, with an offer as the second answer.

The time between request and reply also matters for a declined version. The header lists the declined version among the steps taken after the response has arrived. If the player declines 1.5.0 one second into a request, the reply that offers 1.5.0 must therefore end in nullopt. I write this case by hand instead of through the helper, because `ignoreVersion` has to be called between `start()` and `deliver()`. The remaining 4000 ms then pass without a further answer.

Failures follow the same rule. With the server stopped, delivery already completes and gives one nullopt. I let the limit pass after that, and then repeat the check with the connection failure held for 4999 and 5000 ms. The missing HTTP port is the related case without any reply at all. The ports table promises no update offer then, and the contract still promises one answer, so I run the scheduler to the end and expect a single nullopt, with no request reaching the server.

The limit becomes a constant of the fixture, `kLimit`, written as 5000 ms instead of being taken from `UpdateChecker::kTimeout`. If the tests borrowed the production value, an accidental change of the limit would move the expectations along with it. The manifest for 1.5.0, so far a local string in the test of the unusable preference store, moves to the fixture as `kNewerManifest`. The timing cases need exactly that body, and one copy is easier to keep in step with the package version.

A few comments have to follow. The overview says that each check queues a reply and delivers it, which no longer describes the time that passes around the delivery. The comment about the single request can also say more, because the limit has passed by the time the test reads the recorded timeouts, so a timer that asked again would show up there. All of the new expectations rest on the documented contract of `UpdateChecker`, and the production code stays as it is.

@@ -18,8 +18,9 @@
 
 // Tests the update check and the saving of exports. The update cases run against a loopback server
 // of the test's own: the fixture points the HTTP port at a socket client and the web host at that
-// server. Each check queues one server reply and delivers it through the client, then expects
-// exactly one callback answer. The saving cases make a temporary folder for each process and test,
+// server. Most checks queue one server reply and deliver it through the client, at once or after a
+// stretch of virtual time, then let the rest of the five-second limit pass and expect exactly one
+// callback answer. The saving cases make a temporary folder for each process and test,
 // set the path the fake save dialog returns, and expect exactly one result from each save. Service
 // ports from `ServicesTest` are reinstalled with `Services::install` whenever a case needs a
 // different preference store, host or dialog.
@@ -73,20 +74,37 @@
     ServicesTest::TearDown();
   }
 
-  // Starts a check and collects its answers (there must be exactly one).
+  // How long a check may wait for its reply. Written out rather than taken from
+  // `UpdateChecker::kTimeout`, so that a changed limit is noticed here.
+  static constexpr std::chrono::milliseconds kLimit{5000};
+  // A manifest that is newer than the package and can be offered.
+  static constexpr const char* kNewerManifest = R"({"version": "1.5.0", "url": "https://trevalin.example/d"})";
+
+  // Starts a check and collects its answers (exactly one for each check, and never before `check`
+  // returns).
   void start() {
+    const std::size_t before = answers.size();
     // Each answer is stored rather than checked here, so a test can count the answers and catch a
     // second, late one.
     UpdateChecker::check([this](std::optional<UpdateInfo> info) { answers.push_back(std::move(info)); });
-  }
-  // Clears earlier answers, queues the reply, starts the check and delivers it. When no answer
-  // came, this returns nullopt after the size expectation has already failed.
-  std::optional<UpdateInfo> checkAgainst(int status, const std::string& body) {
+    EXPECT_EQ(answers.size(), before) << "answered before check() returned";
+  }
+  // Clears earlier answers, queues the reply, starts the check and delivers the reply once `heldFor`
+  // has passed on the scheduler. From the limit on, the check must have answered by itself before
+  // the delivery. When no answer came, this returns nullopt after the size expectation has already
+  // failed.
+  std::optional<UpdateInfo> checkAgainst(int status, const std::string& body,
+                                         std::chrono::milliseconds heldFor = std::chrono::milliseconds(0)) {
     answers.clear();
     server.answer(status, body);
     start();
+    scheduler->advance(heldFor);
+    EXPECT_EQ(answers.size(), heldFor < kLimit ? 0u : 1u);
     EXPECT_TRUE(client->deliver());
     EXPECT_EQ(answers.size(), 1u);
+    // The timer of a check that is already answered must stay silent when it runs out.
+    if (heldFor < kLimit) scheduler->advance(kLimit - heldFor);
+    EXPECT_EQ(answers.size(), 1u) << "answered again when the time limit passed";
     return answers.empty() ? std::nullopt : answers.back();
   }
 
@@ -102,7 +120,8 @@
   const auto info = checkAgainst(200, R"({"version": "1.5.0", "url": "https://trevalin.example/descargas",
                                           "notes": "Nuevos retos", "otra": [1]})");
   EXPECT_EQ(info, (UpdateInfo{"1.5.0", "https://trevalin.example/descargas", "Nuevos retos"}));
-  // Exactly one request is made, for /version.json on the configured host.
+  // Exactly one request is made, for /version.json on the configured host. `checkAgainst` has let
+  // the time limit pass by now, so a timer that asked again would show in the timeouts below.
   EXPECT_THAT(server.requestLines(), ::testing::ElementsAre("GET /version.json HTTP/1.1"));
   // The check asks the client for a 5000 ms timeout, the same limit the stall test measures on the
   // scheduler.
@@ -158,7 +177,6 @@
 };
 
 TEST_F(UpdateCheck, AStoreThatCannotSayWhatWasDeclinedOffersNothing) {
-  const char* newer = R"({"version": "1.5.0", "url": "https://trevalin.example/d"})";
   // Both a throwing store and no store at all must give nullopt, because the check cannot tell
   // whether this version was declined.
   for (std::shared_ptr<platform::PreferenceStore> store :
@@ -167,7 +185,7 @@
     ServicePorts ports = Services::ports();
     ports.preferences = store;
     Services::install(ports);
-    EXPECT_EQ(checkAgainst(200, newer), std::nullopt) << (store ? "failing store" : "no store");
+    EXPECT_EQ(checkAgainst(200, kNewerManifest), std::nullopt) << (store ? "failing store" : "no store");
   }
 }
 
@@ -187,6 +205,57 @@
   EXPECT_EQ(answers.size(), 1u);
 }
 
+// A slow server is played by holding its reply back on the virtual clock. Up to one millisecond
+// before the limit the offer still counts.
+TEST_F(UpdateCheck, AReplyInsideTheLimitIsStillOffered) {
+  for (const int held : {1, 2500, 4999}) {
+    const auto info = checkAgainst(200, kNewerManifest, std::chrono::milliseconds(held));
+    ASSERT_TRUE(info.has_value()) << held << " ms";
+    EXPECT_EQ(info->version, "1.5.0") << held << " ms";
+  }
+}
+
+// Here the late reply is complete and names a newer version, unlike the broken reply of a stalled
+// server. It must not turn the "no update" already given into an offer.
+TEST_F(UpdateCheck, AnOfferThatArrivesAfterTheLimitIsDropped) {
+  for (const int held : {5000, 5001, 60000})
+    EXPECT_EQ(checkAgainst(200, kNewerManifest, std::chrono::milliseconds(held)), std::nullopt) << held << " ms";
+  // Giving up is not remembered: the next check offers the same version.
+  EXPECT_TRUE(checkAgainst(200, kNewerManifest).has_value());
+}
+
+// Each check has a limit of its own, counted from its own start.
+TEST_F(UpdateCheck, TheTimerOfAnAnsweredCheckDoesNotEndTheNextOne) {
+  server.answer(200, kNewerManifest);
+  start();
+  EXPECT_TRUE(client->deliver());
+  ASSERT_EQ(answers.size(), 1u);
+  scheduler->advance(std::chrono::milliseconds(3000));
+  start();  // may wait until 8000 ms
+  // At 7999 ms the first check's limit has passed, but the second check is still waiting.
+  scheduler->advance(std::chrono::milliseconds(4999));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(client->deliver());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].has_value());
+  scheduler->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(answers.size(), 2u);
+}
+
+// The declined version is looked up once the reply is there, so declining it while the request is
+// still open already counts.
+TEST_F(UpdateCheck, AVersionDeclinedWhileTheReplyIsPendingIsNotOffered) {
+  server.answer(200, kNewerManifest);
+  start();
+  scheduler->advance(std::chrono::milliseconds(1000));
+  UpdateChecker::ignoreVersion("1.5.0");
+  EXPECT_TRUE(client->deliver());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  scheduler->advance(std::chrono::milliseconds(4000));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
 TEST_F(UpdateCheck, NoServerAtAllIsNoUpdate) {
   server.stop();
   start();
@@ -194,6 +263,12 @@
   EXPECT_TRUE(client->deliver());
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::nullopt);
+  // The limit passing afterwards adds nothing to a failure already answered.
+  scheduler->advance(kLimit);
+  EXPECT_EQ(answers.size(), 1u);
+  // A failure held back to either side of the limit gives one answer as well.
+  for (const int held : {4999, 5000})
+    EXPECT_EQ(checkAgainst(200, "", std::chrono::milliseconds(held)), std::nullopt) << held << " ms";
 }
 
 TEST_F(UpdateCheck, AManifestHostThatIsNotHttpsIsNeverAsked) {
@@ -212,6 +287,18 @@
   }
   // No URL ever reached the client, so refused hosts are decided before any request is made.
   EXPECT_TRUE(client->requestedUrls.empty());
+}
+
+TEST_F(UpdateCheck, NoHttpClientAtAllIsNoUpdate) {
+  ServicePorts ports = Services::ports();
+  // Without an HTTP port there is no reply to wait for, but the caller is still answered once.
+  ports.http = nullptr;
+  Services::install(ports);
+  start();
+  scheduler->runAll();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_TRUE(server.requestLines().empty());
 }
 
 using ExportSaving = ServicesTest;
